Comparing two configurations currently produces display text for both sides of every field, even when the stored values are identical. In addition, the first request for any layout prepares the field lists of all three layouts, although one comparison or listing uses only one.

Please make this code do only the work its result needs. Two similar images should be cheap to compare, and a one-off listing should not pay for layouts it never shows. The reported entries, their order and their texts must stay exactly as they are, including telephone numbers of equal length with different digits.

The loop in `compare` calls `valueOf` for `left` and for `right` on every rule, and only afterwards looks at whether anything differs. `valueOf` always returns a text together with the stored number, so a field that is equal on both sides still costs two `QString` results that are compared and thrown away. The addressed layout covers valves 0-250 and sensor addresses 1-250 in four sensor tables, so this probably happens a few thousand times per comparison. Most configurations a user compares are probably close to each other, which makes the wasted case the common one.

The second waste is in `rules`. Its three function-local statics stand in front of the `switch`, so the first call initialises `single`, `addressed` and `both`, whichever `Layout` it was given. The command-line tool calls `ConfigDiff::fields` for one image, and such a call needs one layout. In a short-lived process the other two tables are built and never read.

The key fact for the comparison is in the old `switch` of `valueOf`. For every kind except `Phone`, the text is made from exactly the number that is returned beside it: `relayText` gets the same byte that becomes `stored`, `delayText` gets the same word, and `contactText` gets the same flag. If the two numbers are equal, the texts are therefore equal too, and neither branch in `compare` can append an entry. It is safe to skip such a field before any text exists.

`Phone` is the exception, and it is the case that a careless shortcut would break. Its text is `image.phoneNumber(rule.offset)`, while its stored number is only the length word of the slot. Two numbers of the same length with different digits have equal stored numbers and different texts. The shortcut must leave this kind alone and let it reach the text comparison as it does today.

To skip early I need the stored number without the text, and `valueOf` offers only both together. A second `switch` over the kinds inside `compare` would work, but then the way each kind is read would be written twice, and the two versions could drift apart. I prefer to separate the two halves once: a `Reader` holds one function that fetches the number and one that turns it into text. `valueOf` joins both halves, while `compare` can call the first half alone.

The class declaration has no separate function for the stored number, and this work should stay inside the implementation. The `Reader` therefore lives in the unnamed namespace, where `Kind` is private and cannot be named. `readerOf` takes an `int`, which an unscoped enumerator converts to, and indexes an array by it. The price is that the array depends on the order of `Kind`. I pin that order with a `static_assert` in `valueOf`, where the enumerators are accessible, so moving or inserting one ahead of another stops the build. A kind appended after `Dial` still needs its own row, and the comment on the table says so.

Another possible shortcut is to compare the raw bytes of the two images at each offset. I reject it because several kinds use only one bit of a byte or of the contact mask. A difference in a neighbouring bit would defeat the skip, and the code would also need a width for each kind. Comparing the numbers that the rules already define keeps one notion of equality.

Most number readers are plain calls to `byte`, `word` or `bit`. Two of them carry logic that has to survive the move. The contact reader still tests `1u << bit` against the `dword` mask, and the dial reader still negates the bit of `DialFlags`, because a set bit means that the slot is not dialled. For `Phone` and `Dial` the offset is the slot number, so the comment beside those rules has to say that the readers interpret it, not `valueOf`.

`Close` needs a closer look. The old code passes a literal 0 as the bit index and ignores `rule.bit`, whereas the shared bit reader uses `rule.bit`. The rule for that field is appended with `ConfigImage::ValveFlags` and bit 0, so both ways read the same bit. Since the value in the rule now matters, I state it in the comment above that rule.

The two-valued texts take a `bool`, and the others take an `int`, so the function pointers do not have one type. A small template, `flagText`, adapts a `bool` function to the `int` signature. The numbers behind those texts are always 0 or 1, so `stored != 0` passes on the same value as before. For `Phone` the text pointer is null, which tells `valueOf` to ask the image for the number and tells `compare` not to skip.

Take an input relay byte that is 2 in both images. Today `relayText(2)` runs twice, the texts match, the numbers 2 and 2 match, and nothing is appended. With the new lines, the two bytes compare equal and the loop continues without a text. If the bytes are 0 and 7 and both are worded "Нет", the numbers differ, so the field goes on to the unchanged branches and is reported with its codes, as today.

Now take a telephone slot holding "112" on one side and "101" on the other, with length bytes 0x03, 0x00 in both. The stored numbers are 3 and 3. Today the texts differ and an entry is appended. Under the new lines the reader has no text function, so the skip does not apply, `valueOf` fetches both numbers, and the same entry appears. When the texts agree and only the length words differ, the second branch still reports the lengths.

For the tables, I move each static into its own `case`. Initialisation of a function-local static happens when control first passes through its declaration, so each table is built on the first request for its layout and kept afterwards. The returned references stay valid exactly as before, and the language still guarantees that only one thread performs the initialisation. The combined table is then built only when a comparison meets images with different layouts. Creating it from the other two would save little and would need care with the order of entries.

Tests should pin down results and not the amount of work. The most valuable case is two telephone numbers of equal length with different digits, because it fails if the skip is applied to every kind. Beside it belong two different codes with one text, a contact flag for the last input, an inverted dial flag, and a pair of images with different polling modes. Comparing an image with itself should give an empty list in both layouts. The texts from `fields` should also match their present values for each kind, since they now probably pass through the reader table as well.

@@ -1,9 +1,11 @@
 /*
  * Compares two controller configuration images field by field, in the texts the window shows. A
- * rule table per layout lists each field's label, kind, offset and bit, and is built once. valueOf
- * turns a rule into a display text plus the stored number behind it. compare picks the table from
- * whether each image is addressed and reports two texts where they differ, or text with the stored
- * number where the texts match but the numbers do not. fields lists one image's texts, and
+ * rule table per layout lists each field's label, kind, offset and bit, and is built when that
+ * layout is first asked for. A reader per kind fetches the stored number and turns it into text;
+ * valueOf gives both for one rule. compare picks the table from whether each image is addressed and
+ * passes over equal stored numbers without making their texts. It reports two texts where they
+ * differ, or text with the stored number where the texts match but the numbers do not. fields lists
+ * one image's texts, and
  * printable escapes control characters for display.
  */
 #include "configdiff.h"
@@ -18,10 +20,39 @@
 
 // The length word is little-endian, low byte first: bytes 0x0B, 0x00 give 11. Slot k's word sits
 // 2k bytes past the slots.
-int storedPhoneLength(const ConfigImage &image, int slot)
+int storedPhoneLength(const ConfigImage &image, int slot, int)
 {
     const int at = PhoneLengthOffset + 2 * slot;
     return image.PhoneBlock[at] | (image.PhoneBlock[at + 1] << 8);
+}
+
+// The functions that read a stored number share one signature, so that a Reader can hold any of
+// them. A parameter without a use stays unnamed.
+int storedByte(const ConfigImage &image, int offset, int)
+{
+    return image.byte(offset);
+}
+
+int storedWord(const ConfigImage &image, int offset, int)
+{
+    return image.word(offset);
+}
+
+int storedBit(const ConfigImage &image, int offset, int bit)
+{
+    return image.bit(offset, bit);
+}
+
+// The input contacts form one 32-bit mask, with bit i for input i.
+int storedMaskBit(const ConfigImage &image, int offset, int bit)
+{
+    return (image.dword(offset) & (1u << bit)) != 0;
+}
+
+// The flag is inverted: a set bit in DialFlags means the slot is not dialled.
+int storedDial(const ConfigImage &image, int slot, int)
+{
+    return !image.bit(ConfigImage::DialFlags, slot);
 }
 
 QString inputField(int input, int column)
@@ -54,6 +85,41 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Gives a two-valued text function the int parameter that a Reader expects.
+template <QString (*Text)(bool)>
+QString flagText(int stored)
+{
+    return Text(stored != 0);
+}
+
+// How one kind of field is read. The number can be had without the text, so that equal fields cost
+// no strings.
+struct Reader {
+    int (*stored)(const ConfigImage &image, int offset, int bit);
+    // Null when the number does not determine the text: a phone's number is only its length.
+    QString (*text)(int stored);
+};
+
+// kind is a ConfigDiff::Kind. The rows follow its order, and a new kind needs a row here.
+const Reader &readerOf(int kind)
+{
+    static const Reader readers[] = {
+        {storedWord, ConfigImage::pollingModeText},            // PollingMode
+        {storedBit, flagText<ConfigImage::relayPositionText>}, // RelayPosition
+        {storedMaskBit, flagText<ConfigImage::contactText>},   // Contact
+        {storedByte, ConfigImage::inputNameText},              // InputName
+        {storedByte, ConfigImage::relayText},                  // Relay
+        {storedByte, ConfigImage::valveText},                  // Valve
+        {storedWord, ConfigImage::delayText},                  // Delay
+        {storedBit, flagText<ConfigImage::closeText>},         // Close
+        {storedBit, flagText<ConfigImage::reportText>},        // Report
+        {storedByte, ConfigImage::valveTypeText},              // ValveType
+        {storedPhoneLength, nullptr},                          // Phone
+        {storedDial, flagText<ConfigFields::dialText>},        // Dial
+    };
+    return readers[kind];
 }
 
 } // namespace
@@ -81,7 +147,7 @@
     const int valves = addressedRows ? ConfigFields::AddressedValveRows : 1;
     for (int v = 0; v < valves; ++v) {
         // Close and valve type come from the single ValveFlags and ValveType offsets, so only
-        // valve 0 gets them.
+        // valve 0 gets them. The close flag is bit 0 of its byte, which its rule has to state.
         if (v == 0)
             list.append({valveField(v, 1), Close, ConfigImage::ValveFlags, 0});
         // Each valve's two report flags are bits 0 and 1 of the same byte.
@@ -94,8 +160,8 @@
 
     for (int slot = 0; slot < ConfigImage::PhoneCount; ++slot) {
         const QString label = ConfigFields::phoneLabel(slot + 1);
-        // For Phone and Dial, the offset holds the slot number. valueOf uses it as a slot, not as
-        // a byte offset.
+        // For Phone and Dial, the offset holds the slot number. Their readers use it as a slot,
+        // not as a byte offset.
         list.append({label, Phone, slot, 0});
         list.append({label + QStringLiteral(": ") + ConfigFields::dialTitle(), Dial, slot, 0});
     }
@@ -117,69 +183,39 @@
     return list;
 }
 
-// Each table is built on the first call and kept in a function-local static. Any layout other than
-// Single or Addressed gets the combined table.
+// Each table is built when its layout is first asked for and kept in a function-local static, so a
+// caller never pays for a layout it does not use. Any layout other than Single or Addressed gets
+// the combined table.
 const QVector<ConfigDiff::FieldRule> &ConfigDiff::rules(Layout layout)
 {
-    static const QVector<FieldRule> single = buildRules(Single);
-    static const QVector<FieldRule> addressed = buildRules(Addressed);
-    static const QVector<FieldRule> both = buildRules(BothLayouts);
     switch (layout) {
-    case Single:
+    case Single: {
+        static const QVector<FieldRule> single = buildRules(Single);
         return single;
-    case Addressed:
+    }
+    case Addressed: {
+        static const QVector<FieldRule> addressed = buildRules(Addressed);
         return addressed;
-    default:
+    }
+    default: {
+        static const QVector<FieldRule> both = buildRules(BothLayouts);
         return both;
+    }
     }
 }
 
 // The stored number is kept so compare can tell apart values whose texts coincide.
 ConfigDiff::Value ConfigDiff::valueOf(const FieldRule &rule, const ConfigImage &image)
 {
-    switch (rule.kind) {
-    case PollingMode: {
-        const int mode = image.word(rule.offset);
-        return {ConfigImage::pollingModeText(mode), mode};
-    }
-    case RelayPosition: {
-        const bool on = image.bit(rule.offset, rule.bit);
-        return {ConfigImage::relayPositionText(on), on};
-    }
-    case Contact: {
-        // The input contacts form one 32-bit mask, with bit i for input i.
-        const bool open = image.dword(rule.offset) & (1u << rule.bit);
-        return {ConfigImage::contactText(open), open};
-    }
-    case InputName:
-        return {ConfigImage::inputNameText(image.byte(rule.offset)), image.byte(rule.offset)};
-    case Relay:
-        return {ConfigImage::relayText(image.byte(rule.offset)), image.byte(rule.offset)};
-    case Valve:
-        return {ConfigImage::valveText(image.byte(rule.offset)), image.byte(rule.offset)};
-    case Delay:
-        return {ConfigImage::delayText(image.word(rule.offset)), image.word(rule.offset)};
-    case Close: {
-        const bool close = image.bit(rule.offset, 0);
-        return {ConfigImage::closeText(close), close};
-    }
-    case Report: {
-        const bool report = image.bit(rule.offset, rule.bit);
-        return {ConfigImage::reportText(report), report};
-    }
-    case ValveType:
-        return {ConfigImage::valveTypeText(image.byte(rule.offset)), image.byte(rule.offset)};
-    case Phone:
-        // For a phone, the stored number is the slot's length word rather than the number itself.
-        return {image.phoneNumber(rule.offset), storedPhoneLength(image, rule.offset)};
-    case Dial: {
-        // The flag is inverted: a set bit in DialFlags means the slot is not dialled.
-        const bool dial = !image.bit(ConfigImage::DialFlags, rule.offset);
-        return {ConfigFields::dialText(dial), dial};
-    }
-    }
-    // This is reached only for a kind the switch does not list.
-    return {};
+    static_assert(PollingMode == 0 && RelayPosition == 1 && Contact == 2 && InputName == 3
+                      && Relay == 4 && Valve == 5 && Delay == 6 && Close == 7 && Report == 8
+                      && ValveType == 9 && Phone == 10 && Dial == 11,
+                  "the rows of readerOf follow the order of Kind");
+    const Reader &reader = readerOf(rule.kind);
+    const int stored = reader.stored(image, rule.offset, rule.bit);
+    // For a phone, the stored number is the slot's length word rather than the number itself, so
+    // the text has to come from the image.
+    return {reader.text ? reader.text(stored) : image.phoneNumber(rule.offset), stored};
 }
 
 // Only reached when both texts agree, so the text alone would hide the change.
@@ -215,6 +251,13 @@
                               : leftAddressed ? Addressed : Single;
     QVector<Entry> entries;
     for (const FieldRule &rule : rules(layout)) {
+        // Where the stored number alone determines the text, equal numbers mean equal texts, and
+        // there is nothing to report. Phones of equal length can still differ, so they go on.
+        const Reader &reader = readerOf(rule.kind);
+        if (reader.text
+            && reader.stored(left, rule.offset, rule.bit)
+                   == reader.stored(right, rule.offset, rule.bit))
+            continue;
         const Value a = valueOf(rule, left);
         const Value b = valueOf(rule, right);
         // The texts are compared first. A stored difference is reported only when the texts agree.
